When a catalogue comparison fails in the odd-file and line-shape tests, the output rarely helps. If the catalogue lists nothing for the generated file, the check throws `std::out_of_range` before it compares anything, so the file's number and bytes are never printed. If the links or an introduction differ, the message shows just the names, which may well agree, and in the duel-stage check it leaves out the name wanted for the duel stage. A failed comparison should report as an ordinary failure and show the areas, links, names and introductions held beside those wanted. What counts as a match must stay the same.

`Holds` and `HoldsAsStageAndDuelStage` both build `links` from `s.mapUp.at(0)`, `s.mapDown.at(0)`, `s.mapLeft.at(0)` and `s.mapRight.at(0)` before they compare anything. Only after that do they look at `s.areaCounts`. The comparison with `Ints{1}` reads like the guard for a catalogue that did not take the file, but it comes too late: with an empty `mapUp`, the first `at(0)` has already thrown. The readers in `Tables` empty the members they fill before reading, so a file that is wrongly refused probably leaves exactly these lists empty.

The exception matters because of where the checks run. In the random tests the file number and its bytes are streamed into `ASSERT_TRUE`, and that text is produced only if the condition returns false. If the condition throws, the test still fails, but the generated file that caused it is not named. For a test that makes its input at random, that file is the one thing I need to reproduce the fault.

The second fault is in what the messages say when the condition does return false. Both compare links, names and introductions, yet print only `countryNames` and the wanted name of the stage entry. Suppose the entry wants links 1, 2, 3, 4, the name "me00" and the introduction "tro", and the catalogue holds the same links and name but the introduction "tr". The present message in the odd-file test shows "me00" held and "me00" wanted, which points the reader at the part that is right. In the duel variant the wanted list has two names, but the message gives only `ReadWhole(bytes).name`, so a wrong duel name has to be worked out by hand.

I could reorder the conditions so that `areaCounts` is tested first, and lengthen the two streamed messages. That would leave the `at(0)` calls exposed whenever `areaCounts` is right but one of the link lists is empty, and it would repeat the same long message in both tests. The two predicates already share their shape: one area, four links, a list of names and a list of introductions. So I put the comparison in one function, `HoldsAlone`, which returns `::testing::AssertionResult`, and let the two predicates supply the wanted values. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, and the streamed file number and bytes still follow it.

The links are gathered by `FirstLinks`, which takes the first element of each of the four lists and skips a list that is empty. Skipping is safe because the wanted links are always four values, one for each direction: if any list is empty, fewer than four are gathered and the vectors cannot be equal. I prefer this to a filler such as -1, because -1 is itself a link value these files contain, and a filler could make a missing link look like a correct one.

With the same wanted entry and a catalogue that lists nothing, the present lines throw at `s.mapUp.at(0)`. The new lines gather no links, find that `areaCounts` differs from `Ints{1}`, and report areas `{}` against `{ 1 }`, links `{}` against `{ 1, 2, 3, 4 }`, and the names and introductions in the same way. In the earlier case, where only the introduction differs, the introductions line shows "tr" beside "tro".

The condition for success keeps its four comparisons with the same operands, so a catalogue that passes now passes afterwards. I deliberately do not start checking the lengths of the link lists, because the present predicates look only at the first element and I have not checked how the catalogue sizes those lists. `Holds` is probably also used as a plain condition elsewhere, and that keeps working because `AssertionResult` converts to `bool`.

No separate test is needed for the helper, since the existing cases already exercise its success path with every generated file. The failure path is worth one manual check: altering a wanted introduction locally should print all four pairs and then the file's number and bytes. In the odd-file test the local `want` served the old message as well as the call, so the `ReadWhole(bytes)` call can move straight into the assertion.

@@ -128,11 +128,35 @@
   return e;
 }
 
+// The links the catalogue lists first; a list it left empty gives none, so that fewer
+// than four come back and equal no entry's links.
+Ints FirstLinks(const CScreenStage& s) {
+  Ints links;
+  for (const Ints* list : {&s.mapUp, &s.mapDown, &s.mapLeft, &s.mapRight}) {
+    if (!list->empty()) links.push_back(list->front());
+  }
+  return links;
+}
+
+// Whether the catalogue holds one story area with these links, and these names and
+// introductions alone; a failure shows all it holds beside what is wanted.
+::testing::AssertionResult HoldsAlone(const CScreenStage& s, const Ints& links, const Lines& names,
+                                      const Lines& introductions) {
+  const Ints areas = {1};
+  const Ints held = FirstLinks(s);
+  if (s.areaCounts == areas && held == links && s.countryNames == names && s.introductions == introductions)
+    return ::testing::AssertionSuccess();
+  const auto beside = [](const std::string& what, const auto& holds, const auto& wanted) {
+    return "\n" + what + " " + ::testing::PrintToString(holds) + " want " + ::testing::PrintToString(wanted);
+  };
+  return ::testing::AssertionFailure() << "the catalogue holds" << beside("areas", s.areaCounts, areas)
+                                       << beside("links", held, links) << beside("names", s.countryNames, names)
+                                       << beside("introductions", s.introductions, introductions);
+}
+
 // Whether the catalogue holds that one file's entry alone.
-bool Holds(const CScreenStage& s, const Entry& e) {
-  const Ints links = {s.mapUp.at(0), s.mapDown.at(0), s.mapLeft.at(0), s.mapRight.at(0)};
-  return s.areaCounts == Ints{1} && links == e.links && s.countryNames == Lines{e.name} &&
-         s.introductions == Lines{e.introduction};
+::testing::AssertionResult Holds(const CScreenStage& s, const Entry& e) {
+  return HoldsAlone(s, e.links, Lines{e.name}, Lines{e.introduction});
 }
 
 TEST_F(CatalogueLimits, FilesAtTheLimitAreReadLineByLine) {
@@ -241,10 +265,7 @@
     if (n % 4 == 0) bytes.insert(random() % (bytes.size() + 1), 1, '\0');
     Write("Stages/Stage0-0.txt", bytes);
     Tables::LoadStageCatalogue(s());
-    const Entry want = ReadWhole(bytes);
-    ASSERT_TRUE(Holds(s(), want)) << "file " << n << ": " << ::testing::PrintToString(bytes) << "\nname "
-                                  << ::testing::PrintToString(s().countryNames) << " want "
-                                  << ::testing::PrintToString(want.name);
+    ASSERT_TRUE(Holds(s(), ReadWhole(bytes))) << "file " << n << ": " << ::testing::PrintToString(bytes);
   }
 }
 
@@ -264,11 +285,9 @@
 
 // Whether the catalogue of a story stage and a duel stage made of the same bytes holds
 // the whole file's entry for each: the duel stage's file is read for its texts alone.
-bool HoldsAsStageAndDuelStage(const CScreenStage& s, const std::string& bytes) {
+::testing::AssertionResult HoldsAsStageAndDuelStage(const CScreenStage& s, const std::string& bytes) {
   const Entry stage = ReadWhole(bytes), duel = ReadWhole(bytes, "");
-  const Ints links = {s.mapUp.at(0), s.mapDown.at(0), s.mapLeft.at(0), s.mapRight.at(0)};
-  return s.areaCounts == Ints{1} && links == stage.links && s.countryNames == Lines{stage.name, duel.name} &&
-         s.introductions == Lines{stage.introduction, duel.introduction};
+  return HoldsAlone(s, stage.links, Lines{stage.name, duel.name}, Lines{stage.introduction, duel.introduction});
 }
 
 // Files of the line shapes that a reading a block of bytes at a time could pass wrongly:
@@ -341,8 +360,7 @@
     Write("Stages/DuelStage0.txt", bytes);
     Tables::LoadStageCatalogue(s());
     ASSERT_TRUE(HoldsAsStageAndDuelStage(s(), bytes))
-        << "file " << n << ": " << ::testing::PrintToString(bytes) << "\nnames "
-        << ::testing::PrintToString(s().countryNames) << " want " << ::testing::PrintToString(ReadWhole(bytes).name);
+        << "file " << n << ": " << ::testing::PrintToString(bytes);
   }
   // A section and its CONNECT row after every count of bytes that shifts them across a
   // block, of lines that keep the texts open (empty, commas alone) or fill them.
